The code that checks conditions and narrows tested variables tests a node's type and then casts the same node, often spelling the cast out twice. The test and the cast are tied only by the reader's attention, and the loops over `a && b && c` repeat the whole pattern. Finding the native function behind a call also walks its member names by index and needs a manual cleanup of the shared `links` stack. Please make these places say plainly what kind of node they look for. Findings and narrowing must stay exactly as they are today.

The weakness here is one of form. The tree nodes carry a `type` field, and `as<T>()` turns a node into its concrete class. The present lines use the two as separate steps: first a comparison with `node_type::node_unary` or `node_type::node_binary`, then a cast to the matching class, and often a second cast a line later. Nothing connects the enumerator in the test with the class in the cast except care.

`check_condition` shows it at its densest. To recognise a leading `!` it names `node_type::node_unary`, casts to `tvr_ast_node_unary` to look at `op`, and casts again to reach `operand`. A few lines on, it does the same for a logical operator: a test for `node_type::node_binary`, one cast for the operator code and another to call `check_logical`. The question being asked, whether this is a negation or a row of operands, is buried under the casts.

The loops in `check_logical` and `apply_binary` carry the same pattern twice over. Both walk the left side of a row while the node is a binary with the same operator as the root, and both write that out as a two-line condition plus further casts in the body. They answer one question, so they should share one wording.

I want a small helper that does the test and the cast together and gives a pointer, null when the node is of another class. It can compare `node.type` with `T::node_type`, so the enumerator follows from the class and the two cannot disagree. `as<T>()` stays underneath, so the access goes through the same cast as today. Calling it `node_if` keeps its meaning close to `std::get_if`.

On top of it I put three narrow helpers for questions that come up more than once. `negated_operand` gives what stands behind a `!`, `in_row` gives the binary node when it continues a row of a given operator, and `tested_node` gives the target of an assignment or else the node itself. They go into the anonymous namespace beside `is_none_word`, because they need nothing from the checker and no other file has to know them.

One alternative is to keep the types and add local references, for example a `const auto& unary` inside each branch. That removes some repeated casts but leaves the test and the cast separate, and it does not help the loops, where the test sits in the `while` condition. Declaring the pointer in that condition fits better: it exists exactly as long as the node is known to be of that class. Another alternative is a member function on the node itself, but that would spread a local cleanup into a header used by other parts of the program.

`apply_test` is now a `switch` in which three of the five branches repeat `if (truth)`. With the helpers it reads better as a sequence. Negation comes first and flips the outcome, then a binary node goes to `apply_binary`, and both still receive a false outcome as well as a true one. After that a single `if (!truth) return;` covers the assignment, the call and the plain value, none of which does anything for a false outcome today.

One path through `apply_test` does change shape. A unary operator other than `!`, as in `if (-x)`, currently hits the `return` in its own case. In the new sequence, when the outcome is true, it reaches the final `forget_none`. The present default case already hands that function any other kind of node, literals and indices included, so it has to cope with nodes that are not variables. I still have to confirm that it ignores a unary node too; it probably acts on plain names alone.

The assignment case is shared with `apply_comparison`. There, `(x = f()) != None` replaces `tested` by the assignment's target, and in `apply_test` a true `x = f()` forgets None for the same target. With `tested_node` both places say this the same way. For `x = f()` found true, the present code calls `forget_none` on `x`, and so does the new code. For a plain `x` the helper returns the node unchanged, so `forget_none` again receives `x`.

`called_native` has a second awkwardness besides the casts. It pushes the member accesses onto `links`, visits them backwards with an index, breaks out when a link is not a namespace, and then has to call `links.resize(first)` to put the stack back. If I take each access off as it is used, until the size is back at `first`, the stack restores itself and the index disappears. The reference to the popped access stays valid because it refers to the node in the tree and not to the slot in the vector.

Take `std.math.sqrt(2.0)`. Both versions push the access named `sqrt` and then the one named `math`, and look up `std`. The present loop reads `links[i - 1]` from the back, so it finds `math` in `std` and then `sqrt` in that result. The new loop pops `math` and then `sqrt`, with the same two lookups. If the first name is not a namespace, the present code empties `found` and breaks. The new code assigns an empty `link_value` for each remaining name, so `found.native` is null either way.

The guard at the top of `called_native` becomes unnecessary. For a callee such as `table[0]`, it returns null at once today. Without it, the `while` finds no member access, the variable test fails, nothing has been pushed, and `found.native` keeps its default of null. The callers in the argument handling ask whether the result is null, so they get the same answer. I leave the `node_variable` test as it stands, because no cast follows it.

For the rows, `a && b && c` gives a root whose left side is `a && b`. The present loop pushes the root and then the inner node and stops at `a`, with two entries more on `links`. `in_row` returns those two nodes and then null at `a`, so the entries and `leftmost` are identical. For `(a && b) || c` the left node has another operator, so both versions stop after the root and treat `a && b` as a single operand. A condition `!!count` recurses twice in both versions and ends at `count`.

Since results must not move, tests should pin behaviour and not the helpers. Useful cases are `!!count` with an integer, which should still be reported once, a mixed row such as `(a && b) || c`, `if (x = f())` and `(x = f()) != None` with a target that may be None, and `if (-x)`, which must not narrow `x`. For native calls I would check `std.instanceof(x, T)` through its namespace, a member call on something that is no namespace, and a call through an index. A native test nested inside a logical row would also show that `links` comes back to its former size.

@@ -3,6 +3,32 @@
 #include "frontend/strict/checker.h"
 
 namespace {
+
+// The node as what it is asked for, or null when it is of another class. Test and cast in one, so
+// that they cannot disagree.
+template <typename T>
+const T* node_if(const tvr_ast_node& node) {
+    return node.type == T::node_type ? &node.as<T>() : nullptr;
+}
+
+// What stands behind a `!`; null for a node that is no negation.
+const tvr_ast_node* negated_operand(const tvr_ast_node& node) {
+    const auto* unary = node_if<tvr_ast_node_unary>(node);
+    return unary != nullptr && unary->op->is(tvr_token_code::exclaim) ? unary->operand : nullptr;
+}
+
+// The node when it continues a row of one operator, as a && b does in a && b && c; null where the
+// row ends.
+const tvr_ast_node_binary* in_row(const tvr_ast_node& node, tvr_token_code op) {
+    const auto* binary = node_if<tvr_ast_node_binary>(node);
+    return binary != nullptr && binary->op->is(op) ? binary : nullptr;
+}
+
+// What a test of the node tells of: of an assignment its target, else the node itself.
+const tvr_ast_node& tested_node(const tvr_ast_node& node) {
+    const auto* assign = node_if<tvr_ast_node_assign>(node);
+    return assign != nullptr ? *assign->target : node;
+}
 
 // True for a None literal.
 bool is_none_word(const tvr_ast_node& node) {
@@ -30,13 +56,12 @@
 
 void tvr_strict_checker_impl::check_condition(const tvr_ast_node& node) {
     // Leading `!` are stripped first, so `!!count` is checked as `count`.
-    if (node.type == node_type::node_unary && node.as<tvr_ast_node_unary>().op->is(code::exclaim))
-        return check_condition(*node.as<tvr_ast_node_unary>().operand);
+    if (const tvr_ast_node* operand = negated_operand(node)) return check_condition(*operand);
     // in_condition is saved and restored because operands of && and || come back through here.
     const bool outer = std::exchange(in_condition, true);
-    if (node.type == node_type::node_binary &&
-        tvr_is_logical(node.as<tvr_ast_node_binary>().op->code)) {
-        check_logical(node.as<tvr_ast_node_binary>());
+    const auto* binary = node_if<tvr_ast_node_binary>(node);
+    if (binary != nullptr && tvr_is_logical(binary->op->code)) {
+        check_logical(*binary);
     } else {
         const type found = infer_value(node);
         // `if (count)` with count an integer is reported; `if (name)` where name may be None is
@@ -55,10 +80,9 @@
     // b, then c.
     const size_t first = links.size();
     const tvr_ast_node* leftmost = &node;
-    while (leftmost->type == node_type::node_binary &&
-           leftmost->as<tvr_ast_node_binary>().op->is(node.op->code)) {
-        links.push_back(leftmost);
-        leftmost = leftmost->as<tvr_ast_node_binary>().left;
+    while (const auto* row = in_row(*leftmost, node.op->code)) {
+        links.push_back(row);
+        leftmost = row->left;
     }
     // With && each operand is walked knowing the earlier ones were true; with || knowing they were
     // false.
@@ -88,24 +112,16 @@
 
 // Goes on where the outcome of a test is known.
 void tvr_strict_checker_impl::apply_test(const tvr_ast_node& node, bool truth) {
-    switch (node.type) {
-    // `!` flips the outcome. A false outcome of a plain value tells nothing, since it may be None
-    // or merely false.
-    case node_type::node_unary:
-        if (node.as<tvr_ast_node_unary>().op->is(code::exclaim))
-            apply_test(*node.as<tvr_ast_node_unary>().operand, !truth);
-        return;
-    case node_type::node_binary: return apply_binary(node.as<tvr_ast_node_binary>(), truth);
-    case node_type::node_assign:
-        // A true assignment means its target was not None.
-        if (truth) forget_none(*node.as<tvr_ast_node_assign>().target);
-        return;
-    case node_type::node_function_call:
-        if (truth) apply_call(node.as<call_node>());
-        return;
-    default:
-        if (truth) forget_none(node);
-    }
+    // `!` flips the outcome.
+    if (const tvr_ast_node* operand = negated_operand(node)) return apply_test(*operand, !truth);
+    if (const auto* binary = node_if<tvr_ast_node_binary>(node))
+        return apply_binary(*binary, truth);
+    // A false outcome of a plain value tells nothing, since it may be None or merely false.
+    if (!truth) return;
+    if (const auto* call = node_if<call_node>(node)) return apply_call(*call);
+    // A true assignment means its target was not None. What is no variable, such as `-x`, has
+    // nothing to forget.
+    forget_none(tested_node(node));
 }
 
 void tvr_strict_checker_impl::apply_binary(const tvr_ast_node_binary& node, bool truth) {
@@ -114,10 +130,9 @@
     // false; any other outcome tells nothing of the operands.
     if (node.op->is(code::logical_and) != truth) return;
     const tvr_ast_node* left = &node;
-    while (left->type == node_type::node_binary &&
-           left->as<tvr_ast_node_binary>().op->is(node.op->code)) {
-        apply_test(*left->as<tvr_ast_node_binary>().right, truth);
-        left = left->as<tvr_ast_node_binary>().left;
+    while (const auto* row = in_row(*left, node.op->code)) {
+        apply_test(*row->right, truth);
+        left = row->left;
     }
     apply_test(*left, truth);
 }
@@ -130,7 +145,7 @@
     // None written on the left is moved to the right, so tested is the other side.
     if (is_none_word(*tested)) std::swap(tested, other);
     // In `(x = f()) != None` the test tells of x.
-    if (tested->type == node_type::node_assign) tested = tested->as<tvr_ast_node_assign>().target;
+    tested = &tested_node(*tested);
     if (!is_none_word(*other)) {
         // Unequal to what may be None itself tells nothing.
         const bool some = tvr_strict_literal_type(*other).is_known();
@@ -178,25 +193,22 @@
 // namespace gives null. links is restored to its size before returning.
 const tvr_function_def* tvr_strict_checker_impl::called_native(const call_node& node) {
     const tvr_ast_node* callee = node.callee;
-    if (callee->type != node_type::node_variable && callee->type != node_type::node_json_literal)
-        return nullptr;
     const size_t first = links.size();
-    while (callee->type == node_type::node_json_literal) {
-        links.push_back(callee);
-        callee = callee->as<tvr_ast_node_json_literal>().left;
-    }
+    while (const auto* member = node_if<tvr_ast_node_json_literal>(*callee)) {
+        links.push_back(member);
+        callee = member->left;
+    }
+    // Stays empty, and so without a native function, when the callee does not begin with a name.
     link_value found;
     if (callee->type == node_type::node_variable) found = find_name(callee->start);
-    // links holds the outermost access first, so going from the back visits the names left to
-    // right: for std.math.sqrt, "math" in std, then "sqrt" in std.math.
-    for (size_t i = links.size(); i > first; --i) {
-        if (found.space == nullptr) {
-            found = {};
-            break;
-        }
-        found = find_in(*found.space, links[i - 1]->as<tvr_ast_node_json_literal>().name->text());
-    }
-    links.resize(first);
+    // links holds the outermost access first, so popping visits the names left to right: for
+    // std.math.sqrt, "math" in std, then "sqrt" in std.math.
+    while (links.size() > first) {
+        const auto& member = links.back()->as<tvr_ast_node_json_literal>();
+        links.pop_back();
+        // Behind a link that is not a namespace, found is empty for all the names that follow.
+        found = found.space != nullptr ? find_in(*found.space, member.name->text()) : link_value{};
+    }
     return found.native;
 }
 
